Header and footer texts are painted at full length, however wide they are. A long title on the left runs into the page number on the right of the same line, or off the edge of the band, and both become hard to read.

Paint should shorten a text that is too wide, keeping its beginning and end. Left and right texts should stay within the indents, and centred texts within the band. Texts on different sides of one line should stay at least a space apart, and a short text should not be cut because its neighbour is long.

Paint takes each text, expands its macros, measures it with horizontalAdvance and uses that width only to find the starting position. Nothing compares the width with the room on the line. A left text starts at leftIndent and goes on as long as it likes, while a right text ends at rightIndent from the right edge and grows leftwards. The length is not under the user's control, because the title macro brings in a string that the person who set up the band has probably not measured.

Take the rect from 0 to 1000 with indents of 50 that the positioning comment already uses, and assume a space of 10. A left text 900 wide covers 50 to 950, and a right text 100 wide covers 850 to 950, so today the page number is printed on top of the title. A left text 1200 wide with no neighbour reaches 1250, which is 250 past the band.

The simplest remedy would be a fixed third of the band for each side. I reject it because it would shorten a 900-wide title that stands alone and fits exactly between the indents. The limit has to depend on what else is on the line, so Paint needs the widest text of each side before it can place any of them. A small lambda, widest, answers that for a line number and an alignment. It measures the expanded text, since the raw macro says nothing about the printed width. It walks all items for each question, which is acceptable for the handful of texts in a header.

For two texts that share a room I want a rule that protects the short one. The function widthBeside grants a text half of the room after the gap is taken off, or whatever the neighbour leaves, if that is more. In the first example the room is 900, or 890 without the gap. The title may take the larger of 445 and 790, so it is cut to at most 790 and ends by 840. The page number has a limit of 445, keeps its 100 and still starts at 850. If both texts are longer than half, each gets half. A neighbour of width 0 takes nothing and needs no gap, so the 1200-wide text standing alone is cut to 900 and ends by 950.

A centred text changes the geometry, because it occupies both halves of the band. I treat each half separately: the side text and half of the centred text share the half, less the indent on that side. The centred text grows equally in both directions, so the tighter side decides its limit. With a left text 200 wide and a centred text 700 wide, today they cover 50 to 250 and 150 to 850. The left half offers 450, or 440 without the gap, so the centred text may extend 240 to each side. It becomes at most 480 wide and starts no earlier than 260, while the left text has a limit of 220 and stays whole. A centred text with empty sides may fill the whole rect, since its position ignores the indents.

Mirroring needs care. On an even page with MirrorPosition set, an item stored as left is painted on the right, and the indents belong to the painted side. I therefore keep that condition in one boolean, mirrored, and use it both for the existing swap and for choosing which stored alignment to measure as left or right. Measuring the stored side without the swap would pair a text with its own width as the neighbour.

For the shortening itself I use elidedText from QFontMetricsF with ElideMiddle. Cutting at the end would be the usual choice, but a title of a code page is probably a file name or a path, where the last part tells the most. The metrics are built for the painter's device, as the width measurement already is, so the limit and the text are in the same pixels. After shortening I measure again, because right and centred positions depend on the final width.

The call to elidedText happens only when the width exceeds the limit, so a text that fits is drawn as the same string at the same place. There is one visible shift beyond real overlaps: two texts that are closer than a space now count as too close. With a left text of 450 and a right text of 445 in the 900 room, only 5 pixels remain today, and the left one is now limited to 445. I take the space from DefaultFont, so that both neighbours calculate with the same gap even when their own fonts differ.

Some limits of the approach are worth knowing. Two texts with the same alignment on one line start or end at the same point today and still do; the widest of them counts as the neighbour for the other sides. The side limits use the full width of the centred text, even if the opposite side forces it to shrink further, so a side text may occasionally be cut a little more than necessary. The baselines are not involved, so the shortening is purely horizontal. The code that prints the pages passes the band's rect and LeftIndent to Paint as before, and the signature is unchanged.

A test should paint onto an image and compare the inked columns with the expected ranges, with widths derived from QFontMetricsF instead of fixed pixel numbers. It should pin down a long left text beside a short right one, the same pair on a mirrored even page with different indents, and a long centred text with one neighbour. It should also cover a long text alone on its line, and texts that fit comfortably, whose output must equal a plain drawText at the positions given in the comment.

@@ -4,7 +4,8 @@
  * ascent and descent of the fonts on it, or the default font's when the line has no text. Height
  * and Paint both build on lineMetrics, so the painted baselines fit the height reserved for the
  * band. Paint draws the frame first and then each text with its macros expanded, swapping left and
- * right texts on even pages when MirrorPosition is set.
+ * right texts on even pages when MirrorPosition is set. A text that is too wide is shortened in
+ * the middle, so that it neither leaves the band nor runs into a text on another side of its line.
  */
 #include "qel_common/codeeditor/theaderfooter.h"
 
@@ -13,6 +14,15 @@
 #include <QRectF>
 
 #include <algorithm>
+
+// The widest a text may be next to a neighbour in the room they share: half of the room, or more
+// when the neighbour leaves more. The gap keeps the two apart; a neighbour of width 0 takes nothing.
+static double widthBeside(double room, double neighbour, double gap)
+{
+    if (neighbour <= 0)
+        return room;
+    return std::max((room - gap) / 2, room - gap - neighbour);
+}
 
 THeaderFooter::THeaderFooter(bool footer)
     : m_footer(footer)
@@ -100,6 +110,22 @@
         painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     }
 
+    const bool mirrored = MirrorPosition && evenPage;
+    // The widest expanded text with the given stored alignment on a line; 0 when there is none.
+    const auto widest = [&](int lineNumber, THeaderFooterAlign alignment) {
+        double width = 0;
+        for (const THeaderFooterItem &item : m_items) {
+            if (item.LineNumber != lineNumber || item.Alignment != alignment)
+                continue;
+            const QFontMetricsF fm(item.Font, painter.device());
+            width = std::max(width, fm.horizontalAdvance(ExpandMacros(item.Text, values)));
+        }
+        return width;
+    };
+    const double gap = QFontMetricsF(DefaultFont, painter.device()).horizontalAdvance(QStringLiteral(" "));
+    const double leftHalf = rect.width() / 2 - leftIndent;
+    const double rightHalf = rect.width() / 2 - rightIndent;
+
     const QList<TLineMetrics> lines = lineMetrics(painter.device());
     QList<double> baselines;
     // Baselines stack down from the top margin: each baseline is the line's top plus its ascent,
@@ -113,15 +139,36 @@
     for (const THeaderFooterItem &item : m_items) {
         THeaderFooterAlign alignment = item.Alignment;
         // Only left and right swap; centred texts stay where they are.
-        if (MirrorPosition && evenPage) {
+        if (mirrored) {
             if (alignment == THeaderFooterAlign::hfaLeft)
                 alignment = THeaderFooterAlign::hfaRight;
             else if (alignment == THeaderFooterAlign::hfaRight)
                 alignment = THeaderFooterAlign::hfaLeft;
         }
-        const QString text = ExpandMacros(item.Text, values);
+        QString text = ExpandMacros(item.Text, values);
         painter.setFont(item.Font);
-        const double width = QFontMetricsF(item.Font, painter.device()).horizontalAdvance(text);
+        const QFontMetricsF fm(item.Font, painter.device());
+        double width = fm.horizontalAdvance(text);
+        const double left = widest(item.LineNumber, mirrored ? THeaderFooterAlign::hfaRight : THeaderFooterAlign::hfaLeft);
+        const double right = widest(item.LineNumber, mirrored ? THeaderFooterAlign::hfaLeft : THeaderFooterAlign::hfaRight);
+        const double center = widest(item.LineNumber, THeaderFooterAlign::hfaCenter);
+        double maxWidth = rect.width();
+        if (alignment == THeaderFooterAlign::hfaCenter) {
+            // A centred text grows to both sides alike, so the tighter side sets its limit.
+            if (left > 0)
+                maxWidth = std::min(maxWidth, 2 * widthBeside(leftHalf, left, gap));
+            if (right > 0)
+                maxWidth = std::min(maxWidth, 2 * widthBeside(rightHalf, right, gap));
+        } else {
+            // Beside a centred text only one half of the band is left to share.
+            const bool atLeft = alignment == THeaderFooterAlign::hfaLeft;
+            maxWidth = center > 0 ? widthBeside(atLeft ? leftHalf : rightHalf, center / 2, gap)
+                                  : widthBeside(leftHalf + rightHalf, atLeft ? right : left, gap);
+        }
+        if (width > maxWidth) {
+            text = fm.elidedText(text, Qt::ElideMiddle, maxWidth);
+            width = fm.horizontalAdvance(text);
+        }
         // Left texts start at leftIndent and right texts end rightIndent from the right edge;
         // centred texts ignore both indents. For a rect from 0 to 1000, a text 200 wide and
         // indents of 50: left x=50, right x=750, centre x=400.
